A button label draws its caption at the configured font size even when the text is wider than the caption area, so the part that does not fit is cut off and the button can become unreadable. Over-wide captions should be drawn smaller, down to 8 points, until they fit the width. Captions that already fit must look as they do now, and the stored font size must stay unchanged.

drawCaption selects one font from settings.FontSize and settings.FontBold, adjusts the rectangle for the alignment, and passes settings.Text to DrawText. Nothing between those steps compares the width of the text with the width of the rectangle. DrawText draws nothing outside its rectangle, so a caption that is too wide loses its excess. Captions also change at run time: the message dialog sets GLMSGCancel to "戻る", for instance. A size chosen for one text is therefore not guaranteed to suit the next.

I want to reduce the size at drawing time, starting from the configured one. DrawText with DT_CALCRECT draws nothing and sets the right and bottom of the rectangle to hold the text, so it measures with the font selected in the context. Passing the same flags as the real draw makes both calls treat the text alike, including the single-line flag. An ellipsis would be the other obvious choice, but it still hides part of a short button caption, and DrawTextFormat has no flag for it. Writing a smaller value into settings.FontSize is worse, because those settings are persisted and a later short caption would stay small.

The measurement has to come after the alignment switch, because alignment 3 takes 2 pixels off the right of the rectangle, and the fit must respect that. Take a rectangle with left 2 and right 96, which gives 94 pixels of room, and suppose a caption measures 120 pixels at size 16. At present it is drawn at 16 and 26 pixels of its width are lost. With the change, sizes 15, 14 and so on are selected in turn until the measured width is at most 94, or until size 8 is selected. A caption that measures 80 pixels passes the first comparison, so it is drawn at 16 exactly as today.

Some limits need care. Below 8 points the text is hardly legible, so the search stops there, and a caption still too wide at 8 is clipped as before, only at the smaller size. A configured size of 8 or less is left alone. A rectangle without positive width has no room for any text, so trying sizes for it would be wasted work, and the configured font stays. I compare the width only: a font cell slightly taller than the rectangle may lose just blank rows, and shrinking for height could alter captions that read well today. The context's earlier font is still restored, because previousFont is taken before any smaller font is selected.

A test should draw an over-wide caption and check that the result matches the same text drawn at the first fitting size, while FontSize() still answers the configured value. It should also check that a fitting caption keeps its pixels, and that a very long one is drawn at 8. Existing picture comparisons that contain an over-wide caption would change, so those probably deserve a look.

@@ -38,6 +38,26 @@
     // Codes are compared exactly as given, so case matters: 'S' counts as a right-button release
     // but 's' does nothing.
     return code == ' ' || code == 'S' || code == 'x';
+}
+
+// Captions are not shrunk below this point size; a smaller configured size is used as it is.
+constexpr std::int32_t kSmallestFittedSize = 8;
+
+// Expects the font of the given point size to be selected in dc. While the text is wider than the
+// rectangle, selects the font one point smaller, down to kSmallestFittedSize. The flags are those
+// the text is drawn with afterwards, so that it is measured the same way.
+void selectFittingFont(host::gdi::DeviceContext& dc, const std::string& text, const host::gdi::Rect& rect,
+                       unsigned flags, std::int32_t points, bool bold) {
+    const int room = rect.right - rect.left;
+    // Without any room no size can fit, so the selected font stays.
+    if (room <= 0) return;
+    for (; points > kSmallestFittedSize; --points) {
+        // DT_CALCRECT draws nothing and changes the rectangle, so it gets a copy.
+        host::gdi::Rect measured = rect;
+        host::gdi::DrawText(dc, text, measured, flags | host::gdi::DT_CALCRECT);
+        if (measured.right - measured.left <= room) return;
+        dc.selectFont(CreateFontHandle(points - 1, bold, kCaptionFace));
+    }
 }
 
 } // namespace
@@ -177,6 +197,7 @@
 }
 
 void ctrGraphicalLabelLite::drawCaption(host::gdi::DeviceContext& dc) {
+    // The configured size is selected first; a caption too wide for it gets a smaller one below.
     const auto previousFont =
         dc.selectFont(CreateFontHandle(settings.FontSize, settings.FontBold, kCaptionFace));
     dc.setTextColor(toolkit::rgbOf(colours_, settings.FontColor));
@@ -200,6 +221,9 @@
     default:
         break;
     }
+    // The fit is made after the insets above, against the width that is really left. The stored
+    // FontSize does not change.
+    selectFittingFont(dc, settings.Text, rect, flags, settings.FontSize, settings.FontBold);
     host::gdi::DrawText(dc, settings.Text, rect, flags);
     dc.selectFont(previousFont);
 }
